Only one artwork test compares the committed editor images with the layout's sizes. The pixel tests assert just that their image loads, then step through it with hand-written widths, frame counts and frame heights. If an image is redrawn smaller, those tests read outside its pixels and may crash or report nonsense instead of naming the wrong size. Make each pixel test stop with the file name, actual size and expected size when its image does not fit. Keep each image's size and frame count in one place, check that the frames fit their strip, and keep all present checks.

The pixel tests trust the size of the image they open. Each one calls Load, asserts that the pointer is not null, and then reads pixels at positions that come from literals such as 229, 49, 85 and 100. The helper At checks no bounds: its comment says that x and y must stay inside the image. Nothing in the pixel tests establishes that they do.

The sizes are compared in ImagesHaveTheLayoutsSizes, but a failure there protects no other test. GoogleTest carries on with the next test after a failed one, and a filter can run a pixel test without the size test. The knowledge that would make the reads safe therefore exists in the file, but it sits in a local array that the reading tests cannot use.

Take a meter strip redrawn with 48 frames, so that it is 229 by 336. Today ASSERT_TRUE(meter) passes because the file loads. The loop goes on to frame 49 and computes row (49 - 1) * 7 + 3, which is 339. The last row of that image is 335, so At reads past the end of the pixels. The result is undefined: a crash, or a complaint about an unlit segment that says nothing about the real cause.

The same facts are also written several times. The background's 630 and 465 stand in the size table and again in the opacity loop. The meter's frame height of 7 is a literal in the row computation, and the knobs' 85 is a literal in the frameAt lambda. A deliberate change to the artwork means finding each copy, and a missed copy leads back to the unchecked read.

I want one description per image that holds its name, width, height and frame count, placed at the top of the file so that each test can use it. ImageSpec is that description, with one constant per image and kImages for the tests that go through all six. The frame height is not stored. FrameHeight derives it as mH / mFrames, so it cannot disagree with the other two numbers.

The check itself becomes HasLayoutSize, which returns a testing::AssertionResult. It fails for a null image as well as for a wrong size, so asserting it replaces the null assertion without losing anything. For the 48-frame meter it stops the test before any pixel is read, with the text "vumeter-vardole.png is 229 by 336, the layout draws 229 by 343".

I considered putting bounds checks into At instead. That would avoid the bad read, but At returns a pixel and has no good way to end the test, and a substitute pixel would only turn a size problem into a confusing colour problem. Having Load return null for a wrong size is no better, because the failure would then look like a missing file. A separate assertion keeps the two causes apart and costs one line per test.

With the descriptions in place, the strips can share one way to find a frame. FrameRow already rounds as the frame blit does, yet the meter and knob tests multiply by 7 and by 85 themselves. I let FrameRow take the ImageSpec and add StripAt, which reads a pixel relative to the frame's first row. The meter, selector and knob tests then all go through the same arithmetic.

This must not move any row that is tested today. For the meter, 343 / 49 is exactly 7, so frame 49 starts at 336 and its middle row, FrameHeight() / 2 = 3, is still row 339. For the knobs, 8500 / 100 is exactly 85, so frame 100 starts at 8415 and ends at 8499 as before. The products are small integers that a double holds exactly, so adding 0.5 and truncating gives back the same whole number.

The selector is the uneven case, because 122 rows over 4 frames give 30.5 rows each. FrameRow returns 31 for frame 2 and 92 for frame 4, just as it does with the separate height and frame count. FrameHeight() truncates to 30, which is the number of rows the test scans now. I keep the hand-written expectedRows, the four zones and the bound of 29 for the last lit row, since these are expectations that should not be computed from the table they help to verify.

Since the table now steers the reads, its numbers deserve a test of their own. The new test walks the frames of each image and checks that a frame starts no earlier than the end of the previous one and leaves at most one unused row between them. The last frame must end exactly at the image height. For the selector the starts are 0, 31, 61 and 92, each frame takes 30 rows, and the last one ends at 122. This also shows that any row below FrameHeight() lies inside an image of the confirmed size.

ImagesHaveTheLayoutsSizes shrinks to a loop over kImages that expects HasLayoutSize for each entry. It gains something on the way: the present ASSERT_TRUE(img) ends the test at the first file that does not load, which hides the state of the files after it. With EXPECT_TRUE all six images are examined, and each failure names its own file.

Loop bounds that mean the whole image or the whole strip should follow the description too: the opacity loop, the meter's columns together with its sentinel for "no dark pixel", and the knobs' columns. Numbers that describe a part of the drawing stay literal, for example the value text starting at row 55 or the 284 columns of the selector's zones. They state what the layout expects at that spot, and the size assertion makes them safe to read.

The colour thresholds, lit and amber conditions and pointer limits are not part of the problem, so they stay as they are. The knob test keeps a local name taken from the description, which leaves its failure messages unchanged. With images of the right size, the existing tests therefore look at the same pixels and ask the same questions as today. Only an image of the wrong size behaves differently, and there a clear failure replaces an undefined read.

@@ -14,11 +14,41 @@
 
 using Image = std::unique_ptr<LICE_IBitmap>;
 
+// What the layout expects of one image. A strip stacks its frames from top to bottom; any other
+// image counts as a single frame.
+struct ImageSpec {
+  const char* mName;
+  int mW, mH;
+  int mFrames;
+
+  // Whole rows in a frame: 85 for the knobs, 7 for the meter. The selector's 122 rows do not divide
+  // evenly by 4, so its frames have 30 rows and only FrameRow knows where they start.
+  int FrameHeight() const { return mH / mFrames; }
+};
+
+constexpr ImageSpec kBackground = {"bkg-vardole.png", 630, 465, 1};
+constexpr ImageSpec kBlackKnob = {"black-knob-vardole.png", 57, 8500, 100};
+constexpr ImageSpec kFaderHandle = {"fader-handle-vardole.png", 33, 59, 1};
+constexpr ImageSpec kMeter = {"vumeter-vardole.png", 229, 343, 49};
+constexpr ImageSpec kYellowKnob = {"yellow-knob-vardole.png", 57, 8500, 100};
+constexpr ImageSpec kSelector = {"room-selector-vardole.png", 286, 122, 4};
+
+constexpr ImageSpec kImages[] = {kBackground, kBlackKnob, kFaderHandle, kMeter, kYellowKnob, kSelector};
+
 // The caller owns the bitmap. A file that does not load comes back as a null pointer, so the tests
-// assert the image before they touch a pixel.
-Image Load(const char* name) {
-  const std::string path = std::string(HALVANE_ARTWORK_DIR) + "/" + name;
+// assert HasLayoutSize before they touch a pixel.
+Image Load(const ImageSpec& spec) {
+  const std::string path = std::string(HALVANE_ARTWORK_DIR) + "/" + spec.mName;
   return Image(LICE_LoadPNG(path.c_str()));
+}
+
+// Fails for a null image too. Once it holds, every position inside the spec's size can be read.
+testing::AssertionResult HasLayoutSize(const Image& img, const ImageSpec& spec) {
+  if (!img) return testing::AssertionFailure() << spec.mName << " does not load";
+  if (img->GetWidth() != spec.mW || img->GetHeight() != spec.mH)
+    return testing::AssertionFailure() << spec.mName << " is " << img->GetWidth() << " by " << img->GetHeight()
+                                       << ", the layout draws " << spec.mW << " by " << spec.mH;
+  return testing::AssertionSuccess();
 }
 
 // Rows lie GetRowSpan() pixels apart, which may be more than the width. No bounds are checked: x
@@ -30,8 +60,14 @@
 double Luma(LICE_pixel p) { return 0.299 * LICE_GETR(p) + 0.587 * LICE_GETG(p) + 0.114 * LICE_GETB(p); }
 
 // First source row of frame k (1-based) of a stacked strip, as the frame blit computes it.
-int FrameRow(int frame, int height, int frames) {
-  return frame < 2 ? 0 : int(double(frame - 1) * height / frames + 0.5);
+int FrameRow(const ImageSpec& spec, int frame) {
+  return frame < 2 ? 0 : int(double(frame - 1) * spec.mH / spec.mFrames + 0.5);
+}
+
+// A pixel of one frame (1-based), with y counted from the frame's own first row. As with At, no
+// bounds are checked: y must stay below FrameHeight().
+LICE_pixel StripAt(const LICE_IBitmap& strip, const ImageSpec& spec, int frame, int x, int y) {
+  return At(strip, x, FrameRow(spec, frame) + y);
 }
 
 // Right and bottom are exclusive: {40, 152, 97, 169} covers 57 by 17 pixels.
@@ -49,27 +85,27 @@
 }
 
 TEST(Artwork, ImagesHaveTheLayoutsSizes) {
-  struct Case {
-    const char* mName;
-    int mW, mH;
-  };
-  // The strip heights carry the frame counts that the later tests step by: 8500 is 100 knob frames
-  // of 85 rows, 343 is 49 meter frames of 7 rows. The selector's 122 rows do not divide evenly by
-  // 4, which is why its frames need FrameRow.
-  const Case cases[] = {{"bkg-vardole.png", 630, 465},          {"black-knob-vardole.png", 57, 8500},
-                        {"fader-handle-vardole.png", 33, 59},   {"vumeter-vardole.png", 229, 343},
-                        {"yellow-knob-vardole.png", 57, 8500},  {"room-selector-vardole.png", 286, 122}};
-  for (const Case& c : cases) {
-    Image img = Load(c.mName);
-    ASSERT_TRUE(img) << c.mName;
-    EXPECT_EQ(img->GetWidth(), c.mW) << c.mName;
-    EXPECT_EQ(img->GetHeight(), c.mH) << c.mName;
+  for (const ImageSpec& spec : kImages) EXPECT_TRUE(HasLayoutSize(Load(spec), spec));
+}
+
+TEST(Artwork, FramesFillTheirImageWithoutOverlap) {
+  for (const ImageSpec& spec : kImages) {
+    // The first row below the frames seen so far.
+    int nextFree = 0;
+    for (int frame = 1; frame <= spec.mFrames; ++frame) {
+      const int top = FrameRow(spec, frame);
+      EXPECT_GE(top, nextFree) << spec.mName << " frame " << frame << " overlaps its predecessor";
+      // Rounding the start of a frame may leave one row unused above it, but no more.
+      EXPECT_LE(top, nextFree + 1) << spec.mName << " frame " << frame;
+      nextFree = top + spec.FrameHeight();
+    }
+    EXPECT_EQ(nextFree, spec.mH) << spec.mName;
   }
 }
 
 TEST(Artwork, BackgroundIsDarkBehindLightTextAndLightBehindDarkText) {
-  Image bkg = Load("bkg-vardole.png");
-  ASSERT_TRUE(bkg);
+  Image bkg = Load(kBackground);
+  ASSERT_TRUE(HasLayoutSize(bkg, kBackground));
   // Knob text rows for both text sizes (bottom 2 lower at 13 points), the
   // dimension captions and the room display's seven used cells take light text.
   const Rect dark[] = {{40, 152, 97, 169},   {40, 242, 97, 259},   {40, 336, 97, 353},
@@ -84,39 +120,39 @@
   for (const Rect& r : light) EXPECT_GT(MeanLuma(*bkg, r), 170) << r.mL << "," << r.mT;
   // The text checks above average colours only, so opacity is tested on its own, on every row but
   // only every seventh column.
-  for (int y = 0; y < 465; ++y)
-    for (int x = 0; x < 630; x += 7) ASSERT_EQ(LICE_GETA(At(*bkg, x, y)), 255) << x << "," << y;
+  for (int y = 0; y < kBackground.mH; ++y)
+    for (int x = 0; x < kBackground.mW; x += 7) ASSERT_EQ(LICE_GETA(At(*bkg, x, y)), 255) << x << "," << y;
 }
 
 TEST(Artwork, MeterFramesLightOneMoreSegmentEachFromNoneToAll) {
-  Image meter = Load("vumeter-vardole.png");
-  ASSERT_TRUE(meter);
+  Image meter = Load(kMeter);
+  ASSERT_TRUE(HasLayoutSize(meter, kMeter));
   // Transparent pixels are neither lit nor dark, so gaps between segments count for nothing in the
   // scan below.
   auto lit = [](LICE_pixel p) { return LICE_GETA(p) == 255 && Luma(p) > 110; };
   // Starting below zero lets frame 1, with no lit pixel, pass the same strict increase as the
   // others.
   int previous = -1;
-  for (int frame = 1; frame <= 49; ++frame) {
-    // The middle row of the 7-row frame: 3 for frame 1, 339 for frame 49.
-    const int row = (frame - 1) * 7 + 3;
-    // 229, the image width, means that no dark pixel was found, and -1 that no lit one was. Both
+  for (int frame = 1; frame <= kMeter.mFrames; ++frame) {
+    // The middle row of the 7-row frame: image row 3 for frame 1, 339 for frame 49.
+    const int row = kMeter.FrameHeight() / 2;
+    // The image width means that no dark pixel was found, and -1 that no lit one was. Both
     // keep lastLit below firstDark in the empty and the full frame.
-    int count = 0, lastLit = -1, firstDark = 229;
-    for (int x = 0; x < 229; ++x) {
-      const LICE_pixel p = At(*meter, x, row);
+    int count = 0, lastLit = -1, firstDark = kMeter.mW;
+    for (int x = 0; x < kMeter.mW; ++x) {
+      const LICE_pixel p = StripAt(*meter, kMeter, frame, x, row);
       if (lit(p)) {
         ++count;
         lastLit = x;
-      } else if (LICE_GETA(p) == 255 && firstDark == 229) {
+      } else if (LICE_GETA(p) == 255 && firstDark == kMeter.mW) {
         firstDark = x;
       }
     }
     if (frame == 1) {
       EXPECT_EQ(count, 0);
     }
-    if (frame == 49) {
-      EXPECT_EQ(firstDark, 229) << "an unlit segment in the full frame";
+    if (frame == kMeter.mFrames) {
+      EXPECT_EQ(firstDark, kMeter.mW) << "an unlit segment in the full frame";
     }
     EXPECT_GT(count, previous) << "frame " << frame;
     EXPECT_LT(lastLit, firstDark) << "frame " << frame << " lights from the left";
@@ -125,28 +161,27 @@
 }
 
 TEST(Artwork, SelectorFramesLightTheirOwnButtonInTheRowsShown) {
-  Image sel = Load("room-selector-vardole.png");
-  ASSERT_TRUE(sel);
+  Image sel = Load(kSelector);
+  ASSERT_TRUE(HasLayoutSize(sel, kSelector));
   auto amber = [](LICE_pixel p) {
     return LICE_GETA(p) == 255 && LICE_GETR(p) > 180 && LICE_GETG(p) > 100 && LICE_GETB(p) < 110;
   };
   // Frames start 30.5 rows apart, rounded half up: 30.5 gives 31, 61 stays 61 and 91.5 gives 92.
   const int expectedRows[4] = {0, 31, 61, 92};
   for (int frame = 1; frame <= 4; ++frame) {
-    const int top = FrameRow(frame, 122, 4);
-    ASSERT_EQ(top, expectedRows[frame - 1]);
+    ASSERT_EQ(FrameRow(kSelector, frame), expectedRows[frame - 1]);
     int zoneCount[4] = {};
     // Both start outside the frame, so the first amber pixel replaces them. With none at all the
     // row checks would pass, but the count of the frame's own zone fails.
-    int firstRow = 30, lastRow = -1;
-    for (int y = top; y < top + 30; ++y)
+    int firstRow = kSelector.FrameHeight(), lastRow = -1;
+    for (int y = 0; y < kSelector.FrameHeight(); ++y)
       for (int x = 0; x < 284; ++x)
-        if (amber(At(*sel, x, y))) {
+        if (amber(StripAt(*sel, kSelector, frame, x, y))) {
           // Four zones of 71 columns make 284. The image is 286 wide, and the loop stops at 284
           // because column 284 would index a fifth zone.
           ++zoneCount[x / 71];
-          firstRow = std::min(firstRow, y - top);
-          lastRow = std::max(lastRow, y - top);
+          firstRow = std::min(firstRow, y);
+          lastRow = std::max(lastRow, y);
         }
     for (int z = 0; z < 4; ++z) {
       if (z == frame - 1) {
@@ -162,22 +197,23 @@
 }
 
 TEST(Artwork, KnobFramesKeepTheValueTextRowsClearAndTurnLeftToRight) {
-  for (const char* name : {"black-knob-vardole.png", "yellow-knob-vardole.png"}) {
-    Image knob = Load(name);
-    ASSERT_TRUE(knob) << name;
+  for (const ImageSpec& spec : {kBlackKnob, kYellowKnob}) {
+    const char* const name = spec.mName;
+    Image knob = Load(spec);
+    ASSERT_TRUE(HasLayoutSize(knob, spec));
     // Frames are 85 rows high and counted from 1, so frame 100 ends at row 8499, the last of the
     // strip.
-    auto frameAt = [&](int frame, int x, int y) { return At(*knob, x, (frame - 1) * 85 + y); };
-    for (int frame = 1; frame <= 100; ++frame) {
+    auto frameAt = [&](int frame, int x, int y) { return StripAt(*knob, spec, frame, x, y); };
+    for (int frame = 1; frame <= spec.mFrames; ++frame) {
       // The value text fills rows 55 to 70 (11 points) or 72 (13 points).
-      for (int y = 55; y < 85; ++y)
-        for (int x = 0; x < 57; ++x)
+      for (int y = 55; y < spec.FrameHeight(); ++y)
+        for (int x = 0; x < spec.mW; ++x)
           ASSERT_EQ(LICE_GETA(frameAt(frame, x, y)), 0) << name << " frame " << frame << " row " << y;
       if (frame > 1) {
         bool moved = false;
         // Both loops stop at the first differing pixel, which is enough to tell two frames apart.
         for (int y = 0; y < 55 && !moved; ++y)
-          for (int x = 0; x < 57 && !moved; ++x) moved = frameAt(frame, x, y) != frameAt(frame - 1, x, y);
+          for (int x = 0; x < spec.mW && !moved; ++x) moved = frameAt(frame, x, y) != frameAt(frame - 1, x, y);
         EXPECT_TRUE(moved) << name << " frame " << frame << " repeats its predecessor";
       }
     }
@@ -186,7 +222,7 @@
     auto lowerPointerX = [&](int frame) {
       double sum = 0, n = 0;
       for (int y = 32; y < 55; ++y)
-        for (int x = 0; x < 57; ++x)
+        for (int x = 0; x < spec.mW; ++x)
           if (frameAt(frame, x, y) != frameAt(51, x, y)) {
             sum += x;
             ++n;
